Several accessibility tests cannot report the failure they exist for. The sweep over the main window's controls skips a control without an accessible interface, accepts a label that reads as nothing, passes if it checked no controls, and reports a control without an object name as a blank. The column header test and the cell description checks crash when a table or cell is missing. Nobody checks that screen readers are told of Stop, or that the message label's name change carries the new text. Make each of these fail with a readable message.

These tests stand in for a screen reader, so the failure that matters most is something a screen reader cannot find at all. That is the case several of them handle worst: a missing interface, table or cell is either passed over silently or dereferenced. A third group looks at an event or a relation but not at the text it carries. I treat all of these as one problem, namely checks that go green or crash when they should fail with a message.

The clearest case is the sweep in everyControlHasAName. When accessible(w) returns null, the loop executes continue, so the control is dropped from the check and only a warning remains in the output. A control with no interface is worse off than an unnamed one, because the screen reader does not know that it exists. The sweep should collect such widgets and fail on them. I expect this to hold today, because Qt looks for an interface along the widget's class hierarchy and has one for plain QWidget.

The same loop accepts a control with an empty name as soon as labelOf(w) is non-null. The reason is sound, since a combo box reads its value as its name and gets its real name from the label. However, the existence of a label says nothing about what it reads. With a combo box that has no current text and a buddy label whose text is empty, the present condition is true && false, so the control counts as named. If I ask for the label's own accessible name, the condition becomes true && true and the control is listed.

The sweep can also pass without doing anything. Its final check is only that unnamed is empty, which also holds if every widget is hidden, or if every role falls into the default branch. The risk is concrete for the speech controls, because the test selects sound mode 2 just so that they show. If that selection stopped showing them, the loop would skip them through isVisibleTo and the test would still be green.

I therefore record which widgets reached the name check and require a few known ones among them: the Start button, the mode, sound and voice lists, both speech sliders and the current table. I considered a minimum count, but a count needs adjusting whenever the form changes and does not say what went missing. I leave the Stop button out of the required list, because whether it is shown while the run is stopped still has to be checked. The sweep looks at it anyway whenever it is visible.

The failure message has a flaw of its own. It joins object names, and a widget created in code may have none. For a single unnamed QPushButton without an object name, the list holds one empty string, so the test fails with an empty message. With the class name in front, the same case reads QPushButton "". The warning in accessible() prints the bare object name too, so it should use the same form.

The crashes are in two table tests. In tablesReadTheirCells the descriptions come from cellOf(interval, 1, OptionsColumn)->text(...), and cellOf is explicitly allowed to return null. In columnHeadersNameTheColumns the result of accessible() is dereferenced directly, and so is its tableInterface(). A null in either place ends the whole test program, so the remaining tests give no result and the log does not say which expectation failed.

For cell names the file already has a good answer: cellText returns "<no cell>" instead of dereferencing, and the comparison then fails and prints that marker. I follow the same pattern for cell descriptions. If the options cell of row 1 disappeared, the present line would call text() through a null pointer, while the new one compares "<no cell>" with "Click for Additional Options" and fails normally. A QVERIFY before each dereference would also work, but it would repeat the same guard at every use and say less when it fails.

For the column headers I prefer to read all the descriptions into a list and compare the list. The present loop runs over four fixed columns, so a fifth column without a sensible header would go unnoticed. With the list, the number of columns the table interface reports is part of the comparison, and a missing table interface gives a list holding only "<no table>". Today both tables have exactly the four headers, so the comparison holds.

The comment in that test also says that the drawn header row and the hidden header say the same, yet the test reads only the hidden one. I want it to read row 0 of both tables through rowTexts and compare it with the same expected lists. That turns the claim into a check, and for the Time table it covers the word "Time" over the schedule column in the drawn row as well.

Two tests of events need sharpening. In statusPanelsReportTheRun, Start is verified through a DescriptionChanged event that carries the panel's text, but after Stop only the description is read back. A description that is correct but never announced would pass, although a user would not hear that the watch had stopped. I clear g_events before the click on Stop and look for an event carrying "Stopped". The description demonstrably changes from the running text back to "Stopped", and Qt announces such a change in the same way as it does for Start.

In nextAlarmIsAnnouncedAgain, renamed becomes true on any NameChanged event from lblMessage. Suppose the label sent the event before taking its new text, so that the recorded name was still "Check Log". The present loop sets renamed and the test passes, although the screen reader was handed the old message. If the recorded name has to equal "Check Horizon", that sequence fails. This is why the name is captured at the moment of the event, so the check should make use of it.

Both event checks ask the same question: whether an object sent an event of a given type while carrying a given text. One helper can answer it, comparing the name for NameChanged and the description otherwise. The alert count stays a loop of its own, because it has to find exactly one alert and compare the description of each. Neither event test changes where it is skipped, because both still begin with REQUIRE_EVENTS.

No existing expectation is given up. The cell texts, descriptions and header words remain the same, and the single alert for the second alarm is still required. The program itself needs no change, and the test driver is used only through members that the tests already call. What I would watch on the first run is the list of required controls, since it relies on speech mode showing the voice list and both sliders, as the comment in the test states.

@@ -48,13 +48,21 @@
                         iface ? iface->text(QAccessible::Description) : QString()});
 }
 
+// Names an object in a failure message: its class as well as its object name, since a widget made
+// in code may have no object name.
+QString idOf(const QObject* object)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName());
+}
+
 // Callers must handle a null result; the warning names the object so that a failed comparison
 // further on can be traced to it.
 QAccessibleInterface* accessible(QObject* object)
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
     if (!iface)
-        qWarning("no accessible interface for %s", qPrintable(object->objectName()));
+        qWarning("no accessible interface for %s", qPrintable(idOf(object)));
     return iface;
 }
 
@@ -85,6 +93,13 @@
     return labels.isEmpty() ? nullptr : labels.first().first->object();
 }
 
+// What the label of a control reads as; empty when it has no label, or one that says nothing.
+QString labelTextOf(QObject* control)
+{
+    QObject* label = labelOf(control);
+    return label ? nameOf(label) : QString();
+}
+
 QAccessibleInterface* cellOf(TableControl* table, int row, int col)
 {
     // Null when the table has no interface or that interface is not a table interface; otherwise
@@ -108,6 +123,36 @@
     for (int col = 0; col < table->columnCount(); ++col)
         texts << cellText(table, row, col);
     return texts;
+}
+
+QString cellDescription(TableControl* table, int row, int col)
+{
+    // Same marker as cellText, so a missing cell fails the comparison instead of crashing.
+    QAccessibleInterface* cell = cellOf(table, row, col);
+    return cell ? cell->text(QAccessible::Description) : QStringLiteral("<no cell>");
+}
+
+// The headers a screen reader reads for the columns, as many as the table interface reports.
+QStringList columnDescriptions(TableControl* table)
+{
+    QAccessibleInterface* iface = accessible(table);
+    QAccessibleTableInterface* cells = iface ? iface->tableInterface() : nullptr;
+    if (!cells)
+        return QStringList{QStringLiteral("<no table>")};
+    QStringList texts;
+    for (int col = 0; col < cells->columnCount(); ++col)
+        texts << cells->columnDescription(col);
+    return texts;
+}
+
+// True when the object sent an event of this type while it carried the text: as its name for
+// NameChanged, as its description for any other type.
+bool wasTold(const QObject* object, QAccessible::Event type, const QString& text)
+{
+    return std::any_of(g_events.begin(), g_events.end(), [&](const SeenEvent& e) {
+        return e.object == object && e.type == type &&
+               (type == QAccessible::NameChanged ? e.name : e.description) == text;
+    });
 }
 
 // A MessageHost whose timer, speech and beep calls do nothing and whose SoundMode is 0, so a
@@ -178,14 +223,19 @@
     d.ui().cmbSound->setCurrentIndex(2);
     const QList<QWidget*> controls = d.window.findChildren<QWidget*>();
     QStringList unnamed;
+    QStringList missing;
+    QList<QWidget*> checked;
     for (QWidget* w : controls) {
         // isVisibleTo counts widgets that would show with the window even though the window itself
         // is never shown; top-level widgets are skipped.
         if (!w->isVisibleTo(&d.window) || w->isWindow())
             continue;
         QAccessibleInterface* iface = accessible(w);
-        if (!iface)
+        // Without an interface the widget does not exist for a screen reader.
+        if (!iface) {
+            missing << idOf(w);
             continue;
+        }
         // Only these roles are required to be named; any other role, such as a frame or scroll
         // bar, is passed over.
         switch (iface->role()) {
@@ -196,16 +246,28 @@
         case QAccessible::Table:
         case QAccessible::EditableText:
         case QAccessible::StaticText:
-            // A combo box is named by its label (its own name is its value).
-            if (iface->text(QAccessible::Name).isEmpty() && !labelOf(w))
-                unnamed << w->objectName();
+            checked << w;
+            // A combo box is named by its label (its own name is its value); a label that reads
+            // as nothing names nothing.
+            if (iface->text(QAccessible::Name).isEmpty() && labelTextOf(w).isEmpty())
+                unnamed << idOf(w);
             break;
         default:
             break;
         }
     }
-    // On failure the message lists the object names of all unnamed controls, separated by commas.
+    // On failure the messages list the class and object name of every control at fault, separated
+    // by commas.
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1String(", "))));
+    // The sweep proves nothing about controls it never reached, so these must be among those
+    // checked; the voice list and the sliders are there only if speech mode really shows them.
+    const Ui::frmMain& ui = d.ui();
+    const QList<QWidget*> required{ui.cmdStart,        ui.cmbMode,       ui.cmbSound,
+                                   ui.cmbSpeechEngine, ui.sldSpeechRate, ui.sldSpeechVolume,
+                                   &d.table()};
+    for (QWidget* w : required)
+        QVERIFY2(checked.contains(w), qPrintable(idOf(w) + QStringLiteral(" was not checked")));
 }
 
 void TestAccessibility::labelsNameTheirControls()
@@ -282,10 +344,9 @@
              (QStringList{"Enabled", "7:30:00", "Orvo's Weather", "Options"}));
     // Cells carry descriptions separate from their names: the options cell explains the click, and
     // the enable cell names its column.
-    QCOMPARE(cellOf(interval, 1, OptionsColumn)->text(QAccessible::Description),
+    QCOMPARE(cellDescription(interval, 1, OptionsColumn),
              QStringLiteral("Click for Additional Options"));
-    QCOMPARE(cellOf(interval, 1, EnableColumn)->text(QAccessible::Description),
-             QStringLiteral("Enable/Disable"));
+    QCOMPARE(cellDescription(interval, 1, EnableColumn), QStringLiteral("Enable/Disable"));
     // What is shown is unchanged: a picture, and "?".
     QCOMPARE(d.text(1, EnableColumn), QString());
     QCOMPARE(d.text(1, OptionsColumn), QStringLiteral("?"));
@@ -327,15 +388,16 @@
     // read for a cell's column says the same.
     const QStringList interval{"Enable/Disable", "Interval", "Message", "Additional Options"};
     const QStringList time{"Enable/Disable", "Time", "Message", "Additional Options"};
+    TableControl* intervalTable = d.window.grdTimer(IntervalMode);
+    TableControl* timeTable = d.window.grdTimer(TimeMode);
     // The four columns are enable, schedule, message and options, and only the schedule header
-    // differs between the two tables.
-    for (int col = 0; col < 4; ++col) {
-        QAccessibleInterface* table = accessible(d.window.grdTimer(IntervalMode));
-        // The column description must equal the row-0 header text of the same column.
-        QCOMPARE(table->tableInterface()->columnDescription(col), interval.at(col));
-        table = accessible(d.window.grdTimer(TimeMode));
-        QCOMPARE(table->tableInterface()->columnDescription(col), time.at(col));
-    }
+    // differs between the two tables. Whole lists are compared, so a column too many or too few
+    // fails as well.
+    QCOMPARE(columnDescriptions(intervalTable), interval);
+    QCOMPARE(columnDescriptions(timeTable), time);
+    // The drawn header row must read the same as the hidden header.
+    QCOMPARE(rowTexts(intervalTable, 0), interval);
+    QCOMPARE(rowTexts(timeTable, 0), time);
 }
 
 void TestAccessibility::editorIsNamedAfterItsColumn()
@@ -372,13 +434,15 @@
     QCOMPARE(descriptionOf(state), state->text());
     // Because the description is stored when the event arrives, a match shows the new text was
     // already in place when the event was sent.
-    const bool told = std::any_of(g_events.begin(), g_events.end(), [&](const SeenEvent& e) {
-        return e.object == state && e.type == QAccessible::DescriptionChanged &&
-               e.description == state->text();
-    });
-    QVERIFY2(told, "screen readers are told that the run state changed");
+    QVERIFY2(wasTold(state, QAccessible::DescriptionChanged, state->text()),
+             "screen readers are told that the run state changed");
+    // The end of the run must be announced too, not only be there to read; cleared again so that
+    // only events caused by the Stop click are searched.
+    g_events.clear();
     QTest::mouseClick(d.ui().cmdStop, Qt::LeftButton);
     QCOMPARE(descriptionOf(state), QStringLiteral("Stopped"));
+    QVERIFY2(wasTold(state, QAccessible::DescriptionChanged, QStringLiteral("Stopped")),
+             "screen readers are told that the run stopped");
 }
 
 void TestAccessibility::messageWindowIsAnAlert()
@@ -441,18 +505,19 @@
     g_events.clear();
     w.Start(2, QStringLiteral("Check Horizon"), 65535, 255);
     int alerts = 0;
-    bool renamed = false;
     for (const SeenEvent& e : g_events) {
         if (e.type == QAccessible::Alert && e.object == &w) {
             ++alerts;
             QCOMPARE(e.description, QStringLiteral("Check Horizon"));
         }
-        if (e.type == QAccessible::NameChanged && e.object == w.form().lblMessage)
-            renamed = true;
     }
     // Exactly one Alert is allowed: reusing the window must not announce the alarm twice.
     QCOMPARE(alerts, 1);
-    QVERIFY2(renamed, "the label's new text is announced as a name change");
+    // The name is the one read at the event, so an event sent while the label still held the first
+    // alarm's message does not count.
+    QVERIFY2(wasTold(w.form().lblMessage, QAccessible::NameChanged,
+                     QStringLiteral("Check Horizon")),
+             "the label's new text is announced as a name change");
     QCOMPARE(descriptionOf(&w), QStringLiteral("Check Horizon"));
     // The tick's flashing and keystrokes raise no further alerts.
     g_events.clear();
